`IsModuleDoorPassable` can give the wrong answer for an AI module that is made of several modules when the door does not belong to the first one. The door kind comes from whichever module in the list has the door, but the door's state is always read from the first module. An open lift or switch door in a later module therefore counts as shut, and a locked proximity door there counts as passable. NPC path searches and scent spreading both rely on this answer. It should reflect the actual door, and results for doors in the first module should stay as they are.

`IsModuleDoorPassable` asks two questions about an AI module and takes the answers from two different places. The door kind comes from `GetAIModuleDoorKind`, which is documented as giving the kind of the first module in the list that has a door. The door's state comes from `GetModuleBoundBlock(first)`, where `first` is always `ModuleList[0]`. The two agree only when the door belongs to the first module. The list holds the AI module's own module and then its slaves, so nothing guarantees that.

Take an AI module whose list is A, then B, where A has no bound block and B is bound to an open lift door. The kind is 2, so the present switch goes to its default case. There it asks for the block bound to A, gets null and returns 0. The AI module stays impassable however often the lift door opens, because the state of the door in B is never read. With the new lines the door module is B, its bound block is the lift door, and a nonzero `GetBehaviourState` gives 1.

The opposite error happens with a proximity door. If B holds a locked proximity door and A has no block, the kind is 1, `door` is null, `data` is null, and the function returns 1. An NPC is told that it may pass a locked door. The new lines read the data of the block bound to B, find `Locked` set and return 0. There is also a mixed case: if A is bound to some other object with a nonzero behaviour state while B holds a shut lift door, the present code reports the state of A's object as if it were the door's.

The answer matters in two ways. `UpdatePheromoneSystem` spreads stamps and scents into an AI module only when this function returns nonzero, so a wrong 0 keeps new traces out of the whole AI module. The path search in the NPC code also uses the function to decide whether a neighbour can be entered, so the same mistake can close a usable route or open a locked one.

The fix is to find the door's module once and take both the kind and the block from it. `FindDoorModule` walks the null-terminated list and returns the first module for which `GetModuleDoorKind` is nonzero. That is the rule `GetAIModuleDoorKind` documents for itself, so the kind used for the decision stays the same. Only the module whose block is read changes. Both functions come from the same NPC module-query header, so nothing outside this file has to move.

I considered having the function check every door in the list and refuse passage if any of them is shut. That would be a new rule, not a correction: today the kind of the first door found decides which test applies, and other code may depend on an AI module having one deciding door. Changing `GetAIModuleDoorKind` to look only at the first module would make the two halves agree as well, but it would hide the doors of slave modules altogether, so a locked one would count as no door at all.

The guard at the top stays: an AI module without a module list, or with an empty one, returns 0. That guard also makes the walk in `FindDoorModule` safe, since the list pointer is known to be there when the walk starts. If no module has a door, the helper returns null and the function returns 1, which matches the old case 0. For a door in the first module, the helper returns that same module, and the block read is the one that was read before.

The two door rules keep their meaning. A proximity door blocks only when its block is of the proximity kind, has data, and that data says it is locked; a missing block still lets NPCs through. I move that test into `IsProximityDoorLocked`, because the nested conditional with the cast was hard to read beside the search for the module. Lift and switch doors still need a bound block with a nonzero state. The kinds 0 and 1 get names, since the helper and the function both compare against them.

The comment above the function says that it looks only at the first module of the list, which would become false, so I rewrite it to say which module decides. The comment in the update about a shut door also becomes clearer if it says that the door can stand in any module of the AI module and still closes all of it to incoming values. The loop itself needs no change, because it already relies on the function's result.

A test should build an AI module with two modules and bind the door to the second. An open lift or switch door there should give 1 and a shut one 0, while a proximity door should give 1 unlocked and 0 locked. The same four cases with the door in the first module should pin the results that hold today. One more case should bind a non-door object to the first module and a shut lift door to the second, and expect 0, so that the object's state cannot be mistaken for the door's.

@@ -39,6 +39,10 @@
 constexpr uint32_t kFirstStamp = 3;
 constexpr uint8_t kGameFlagRunsNPCs = 0x08;
 constexpr int32_t kMaxCount = 255;
+// Door kinds as GetModuleDoorKind numbers them. Any other kind is a lift or switch door, and those two
+// are treated alike here.
+constexpr int32_t kNoDoor = 0;
+constexpr int32_t kProximityDoor = 1;
 
 // A published and a working array of one map.
 struct MapPair {
@@ -83,6 +87,23 @@
     const PheromoneState& s = State();
     if (!s.ready || ai == nullptr || ai->Number < 0 || ai->Number >= s.size) return -1;
     return ai->Number;
+}
+
+// The first module of the list that has a door of any kind, null without one. It is the module whose
+// kind GetAIModuleDoorKind reports, and it can be a slave as well as the AI module's own module. The
+// caller has checked that there is a list.
+const world::Module* FindDoorModule(const AIModule* ai) {
+    for (world::Module* const* m = ai->ModuleList; *m != nullptr; ++m) {
+        if (GetModuleDoorKind(*m) != kNoDoor) return *m;
+    }
+    return nullptr;
+}
+
+// False as well for a missing block, a block of another kind or one without data.
+bool IsProximityDoorLocked(const world::StrategyBlock* door) {
+    if (door == nullptr || door->Kind != static_cast<int32_t>(BehaviourKind::ProximityDoor)) return false;
+    const auto* data = static_cast<const world::ProximityDoorData*>(door->BehaviourData);
+    return data != nullptr && data->Locked;
 }
 
 void Fill(uint32_t* a, int32_t count, uint32_t value) {
@@ -182,26 +203,17 @@
     if (i >= 0) State().squad.Working()[i] += kMark;
 }
 
-// Looks only at the first module of the list. A proximity door lets NPCs through unless its data
-// says it is locked, even if the door block is missing; the remaining door kinds count as shut
-// unless a block is bound and reports a nonzero state.
+// The first module of the list that has a door decides, and both the kind and the block are taken
+// from that module. A proximity door lets NPCs through unless its data says it is locked, even if the
+// door block is missing; the remaining door kinds count as shut unless a block is bound and reports a
+// nonzero state.
 int32_t IsModuleDoorPassable(const AIModule* aiModule) {
     if (!AIModuleHasModules(aiModule) || aiModule->ModuleList[0] == nullptr) return 0;
-    world::Module* first = aiModule->ModuleList[0];
-    switch (GetAIModuleDoorKind(aiModule)) {
-    case 0: return 1;
-    case 1: {
-        const world::StrategyBlock* door = world::GetModuleBoundBlock(first);
-        const auto* data = door != nullptr && door->Kind == static_cast<int32_t>(BehaviourKind::ProximityDoor)
-                               ? static_cast<const world::ProximityDoorData*>(door->BehaviourData)
-                               : nullptr;
-        return data != nullptr && data->Locked ? 0 : 1;
-    }
-    default: {
-        world::StrategyBlock* door = world::GetModuleBoundBlock(first);
-        return door != nullptr && world::GetBehaviourState(door) ? 1 : 0;
-    }
-    }
+    const world::Module* doorModule = FindDoorModule(aiModule);
+    if (doorModule == nullptr) return 1;
+    world::StrategyBlock* door = world::GetModuleBoundBlock(doorModule);
+    if (GetModuleDoorKind(doorModule) == kProximityDoor) return IsProximityDoorLocked(door) ? 0 : 1;
+    return door != nullptr && world::GetBehaviourState(door) ? 1 : 0;
 }
 
 void UpdatePheromoneSystem() {
@@ -213,8 +225,8 @@
     for (int32_t m = 1; m < world::NumAIModules() && m < s.size; ++m) {
         const AIModule* M = world::AIModuleByIndex(m);
         if (!AIModuleHasModules(M)) continue;
-        // A shut door stops values from flowing in, but the scents already inside go on fading
-        // below.
+        // A shut door, in whichever module of M it stands, stops values from flowing into all of M,
+        // but the scents already inside go on fading below.
         if (IsModuleDoorPassable(M) && M->Adjacency != nullptr) {
             for (AIModule** n = M->Adjacency; *n != nullptr; ++n) {
                 const int32_t from = Slot(*n);
